In a hexadecimal mode, every data item of a command line has to be written as pairs of hexadecimal digits, even when it is plain text. Such lines are hard to read and easy to get wrong. Let a data item in these modes also be a text between double quotes, sent as the characters it holds. A "|" inside the quotes belongs to the text, and two quotes in a row stand for one. A quoted text that is not properly closed must still be refused before anything is sent. Mode 0 lines, and the code and extension word, keep their present rules.

The mode of a command line applies to the whole line. When `bHexData` is true, `iParseLine` runs `bHexPairs` over every item after the first two, and `iSendLine` passes every one of them to `request.Hex`. When it is false, every data item goes to `request.Raw`. No line can carry one field as digits and the next as text, although the request object accepts both kinds of field side by side.

The cost falls on whoever writes the command file. A command that needs one binary byte forces the author to spell out every text field as digit pairs too. A wrong pair inside a text is still valid hexadecimal, so the check cannot catch it. The whole-line check exists to stop typos, and long texts written as digits are where it helps least.

The text form needs a mark that cannot be confused with anything accepted today. A double quote suits this, because it is not a hexadecimal digit: a data item that starts with one in a hexadecimal mode is always refused at present with `kLinkBadHexField`, unless the line already fails for having too many items. Giving the quote a meaning there cannot change what an accepted line sends. In mode 0 a quote is an ordinary character that goes to the printer, so it has to stay one.

I considered a further mode value for mixed lines, but any mode other than 0 already means hexadecimal, so a new number would change what an existing value does. It would also leave the file-based functions without the feature until they passed the new number. As far as I know, they check a line with a fixed hexadecimal mode, and a form that is part of the line itself reaches them without any change on their side.

Once an item is quoted, the separator needs a decision. The present loop cuts at each `|` with `strchr` and knows nothing about the item it is cutting. If it stayed that way, a quoted text could never contain a `|`, and an author would reasonably expect the quotes to protect it. So the quotes have to be recognised while the line is being split, not afterwards when the items are checked.

The text may also need a quote of its own. I take the usual rule of separated files, where two quotes in a row stand for one. A backslash escape would be the alternative, but paths in the printer's style contain backslashes, and a text holding one would then need escaping as well. With doubling, the quote is the one character that needs care.

The closing quote is therefore the first quote after the opening one that is not half of a pair, and it must have a separator or the end of the line right after it. `ClosingQuote` looks for exactly that and gives null otherwise. It only reads. This matters because the pairs are joined in place in the library's copy of the line, and that must not happen before the whole text is known to be well formed.

A text that fails this test needs no error path of its own. The splitter treats it as a plain item that ends at the next separator, just as happens now, and the check refuses it because its first character is a quote. A malformed text thus gives the same result as today: 10, or 9 when the plain split yields more items than the case takes. Nothing is sent in either case.

Take `0911|0001|"A|B"|30` in a hexadecimal mode. The present loop makes five items: `0911`, `0001`, `"A`, `B"` and `30`. The third fails `bHexPairs` at its first character, so the line gives 10. With the quotes recognised there are four items. The third is the three characters `A|B`, sent with `request.Raw`, and the fourth is still the digits `30`, sent with `request.Hex`.

For the doubled quote, take `0911|0001|"5"" x"`. Today the last item has seven characters, an odd count, so `bHexPairs` refuses it and the result is 10. Under the new rule the closing quote is the last character, the five characters between the outer quotes become the four characters `5" x`, and those are sent. If the final quote is left out, no closing quote is found and the line still gives 10.

An item now has a start, a length and a kind, and the kind can no longer be derived from its position and the mode. A third parallel array beside `apItem` and `anLength` would work, but I prefer a single small item structure. The kind is settled once, in the splitter. The check and `iSendLine` then both read it, so what was checked and what is sent cannot drift apart, and `iSendLine` no longer needs `bHexData`.

Some edges follow from this. `""` is an empty text and sends an empty field, which an item with nothing in it already does. A quoted code or extension word stays refused, because the splitter only looks for quotes from the third item on. A quoted text counts as one item however many separators it holds. The working copy is made without tabs and line feeds, so they do not survive inside quotes either, and the comment at the top should say so.

Joining the pairs in place is safe. The output never gets ahead of the input, and nothing is written at or after the closing quote, so the rest of the line is intact when the loop moves on. The item pointers still refer to the `stCommandLine` that the caller holds until the request has been sent. The comments that describe result 10 have to mention the quoted form here. The one beside the public declaration of the check describes unquoted items and probably deserves a word later.

Tests can pin most of this through `iCheckCommandLine`, which should give 0 in a hexadecimal mode for a quoted text, one with a separator, one with a doubled quote and an empty one. It should give 10 for an unclosed text, for characters after the closing quote and for a quoted code. A sending test should compare the request for `"01"` with the one for `3031`, which should carry the same two bytes, and confirm that in mode 0 the quotes themselves are still sent.

@@ -2,9 +2,15 @@
 // send-from-file functions ("0911|0001|0": code, extension word, data fields).
 //
 // A command line is checked whole before anything goes out: a code or an extension word that
-// is not four hexadecimal digits, or a data item of mode 1 that is not whole pairs of
-// hexadecimal digits, gives 10; more items than the case takes gives 9. Otherwise a typo would
-// reach the printer as another command. The line is always worked on in a copy of the library.
+// is not four hexadecimal digits, or a data item of mode 1 that is neither whole pairs of
+// hexadecimal digits nor a quoted text, gives 10; more items than the case takes gives 9.
+// Otherwise a typo would reach the printer as another command. The line is always worked on in
+// a copy of the library.
+//
+// A quoted text of mode 1 stands between double quotes and is sent as its characters, beside
+// items in digits: 0911|0001|3031|"A|B". Inside the quotes "|" belongs to the text and two
+// quotes in a row are one; tabs and line feeds are dropped there as in the rest of the line.
+// In mode 0 every data item is text already, and a quote is a character like any other.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,6 +32,7 @@
 constexpr int kStatusLineItems = 20;  // 13/3
 constexpr int kReplyLineItems = 32;   // 13/4
 constexpr char kItemSeparator = '|';
+constexpr char kQuote = '"';  // around a text among hexadecimal items
 constexpr size_t kWordDigits = 4;
 
 bool bHexDigit(char c) {
@@ -38,6 +45,27 @@
     if (!bHexDigit(p[i])) return false;
   }
   return true;
+}
+
+// The closing quote of the quoted text that begins at pOpen: the first quote after it that is
+// not one of a pair. Null when pOpen is not at a quote, when the text is not closed, or when
+// anything but a separator or the end of the line follows the closing quote.
+char* ClosingQuote(char* pOpen) {
+  if (*pOpen != kQuote) return nullptr;
+  char* p = std::strchr(pOpen + 1, kQuote);
+  while (p != nullptr && p[1] == kQuote) p = std::strchr(p + 2, kQuote);
+  if (p == nullptr || (p[1] != kItemSeparator && p[1] != '\0')) return nullptr;
+  return p;
+}
+
+// Makes one quote of each pair between pText and pEnd, in place; returns the length left.
+size_t JoinQuotePairs(char* pText, const char* pEnd) {
+  char* pOut = pText;
+  for (const char* p = pText; p != pEnd; ++p) {
+    *pOut++ = *p;
+    if (*p == kQuote) ++p;  // the second of the pair
+  }
+  return static_cast<size_t>(pOut - pText);
 }
 
 uint16_t WordOf(const char* p) {
@@ -50,17 +78,62 @@
   return w;
 }
 
+enum class eItemKind : uint8_t {
+  kWord,    // the code or the extension word
+  kDigits,  // a data item in hexadecimal digits
+  kText,    // a data item sent as its characters
+};
+
+struct stLineItem {
+  const char* pBytes = nullptr;
+  size_t nLength = 0;
+  eItemKind eKind = eItemKind::kText;
+};
+
 // A command line split into its items, in a copy without tabs and line feeds.
 struct stCommandLine {
   char szLine[kCommandLineMax + 1] = {};
-  const char* apItem[kReplyLineItems] = {};
-  size_t anLength[kReplyLineItems] = {};
+  stLineItem aItems[kReplyLineItems] = {};
   int iItems = 0;
   bool bComment = false;
 };
 
+// Splits the copied line at its separators and settles the kind of each item. A quoted text
+// that is not properly closed is left as an item in digits, which the check then refuses.
+// 0, or 9 (too many items).
+int iSplitItems(stCommandLine& line, int iMaxItems, bool bHexData) {
+  char* pStart = line.szLine;
+  for (;;) {
+    if (line.iItems == iMaxItems) return kLinkOverflow;
+    bool bWord = line.iItems < 2;
+    stLineItem& item = line.aItems[line.iItems++];
+    char* pClose = bHexData && !bWord ? ClosingQuote(pStart) : nullptr;
+    char* pEnd = nullptr;
+    if (pClose != nullptr) {
+      item.eKind = eItemKind::kText;
+      item.pBytes = pStart + 1;
+      item.nLength = JoinQuotePairs(pStart + 1, pClose);
+      pEnd = pClose + 1;
+    } else {
+      pEnd = std::strchr(pStart, kItemSeparator);
+      if (pEnd == nullptr) pEnd = pStart + std::strlen(pStart);
+      item.eKind = bWord ? eItemKind::kWord : bHexData ? eItemKind::kDigits : eItemKind::kText;
+      item.pBytes = pStart;
+      item.nLength = static_cast<size_t>(pEnd - pStart);
+    }
+    if (*pEnd == '\0') return kLinkOk;
+    pStart = pEnd + 1;
+  }
+}
+
+bool bGoodItem(const stLineItem& item) {
+  if (item.eKind == eItemKind::kText) return true;
+  if (item.eKind == eItemKind::kWord && item.nLength != kWordDigits) return false;
+  return bHexPairs(item.pBytes, item.nLength);
+}
+
 // 0 with the line ready to send (or a comment); else 14 (no separator), 9 (too long or too
-// many items) or 10 (a hexadecimal item that is not one).
+// many items) or 10 (a hexadecimal item that is neither digits nor a quoted text).
 int iParseLine(const char* szLine, int iMaxItems, bool bHexData, stCommandLine& line) {
   if (szLine == nullptr) return kNeedsBlock;
   size_t nLength = 0;
@@ -74,39 +147,25 @@
     line.bComment = true;
     return kLinkOk;
   }
-  const char* pStart = line.szLine;
-  for (;;) {
-    const char* pEnd = std::strchr(pStart, kItemSeparator);
-    size_t nItem = pEnd != nullptr ? static_cast<size_t>(pEnd - pStart) : std::strlen(pStart);
-    if (line.iItems == iMaxItems) return kLinkOverflow;
-    line.apItem[line.iItems] = pStart;
-    line.anLength[line.iItems] = nItem;
-    ++line.iItems;
-    if (pEnd == nullptr) break;
-    pStart = pEnd + 1;
-  }
+  int iSplit = iSplitItems(line, iMaxItems, bHexData);
+  if (iSplit != kLinkOk) return iSplit;
   if (line.iItems < 2) return kLinkNullData;
   for (int i = 0; i < line.iItems; ++i) {
-    bool bWord = i < 2;
-    if (bWord && (line.anLength[i] != kWordDigits || !bHexPairs(line.apItem[i], kWordDigits))) {
-      return kLinkBadHexField;
-    }
-    if (!bWord && bHexData && !bHexPairs(line.apItem[i], line.anLength[i])) {
-      return kLinkBadHexField;
-    }
+    if (!bGoodItem(line.aItems[i])) return kLinkBadHexField;
   }
   return kLinkOk;
 }
 
-int iSendLine(const stCommandLine& line, bool bHexData) {
-  CRequest request(WordOf(line.apItem[0]));
-  request.Word(WordOf(line.apItem[1]));
+int iSendLine(const stCommandLine& line) {
+  CRequest request(WordOf(line.aItems[0].pBytes));
+  request.Word(WordOf(line.aItems[1].pBytes));
   for (int i = 2; i < line.iItems; ++i) {
-    int iLength = static_cast<int>(line.anLength[i]);
-    if (bHexData) {
-      request.Hex(line.apItem[i], iLength);
+    const stLineItem& item = line.aItems[i];
+    int iLength = static_cast<int>(item.nLength);
+    if (item.eKind == eItemKind::kDigits) {
+      request.Hex(item.pBytes, iLength);
     } else {
-      request.Raw(line.apItem[i], iLength);
+      request.Raw(item.pBytes, iLength);
     }
   }
   return request.iSend();
@@ -154,7 +213,7 @@
   stCommandLine line;
   int iParsed = iParseLine(pBlock->pszLine, iMaxItems, bHexData, line);
   if (iParsed != kLinkOk || line.bComment) return iParsed;
-  int iResult = iSendLine(line, bHexData);
+  int iResult = iSendLine(line);
   if (iResult != kLinkOk) return iResult;
   CReplyReader reader(reply, eResultRule::kLastFieldRead);
   if (!reader.bRecord()) return kLinkOk;
